The interception tests check one window that is intercepted and then stopped as a whole. They do not check that an owner can successfully withdraw a single phase of a message, or stop all of its windows at once. Cover both, including what must survive: the message's other phase, the owner's other window and another owner's window. Also check what the interception reports about a window around a stop.

In the existing phase test, a stop is judged only by its effect on traffic. After ssc_Stop succeeds, the probe message must again answer 101, and the owner must hear nothing. That is a good check, but it never asks the interception object whether it still counts the window as its own. WindowInterception answers that through intercepting, so I want the question asked on both sides of the stop: true just before it and false just after it, for each row of the table.

The larger gap is partial withdrawal. The interface keeps a before table and an after table for each window, and it offers ssc_RemoveMessage and ssc_StopAll besides ssc_Stop. The combo control intercepts several of its own windows through one interception object, so a removal that reached too far would silence messages that the control still needs. A mistake of that kind only shows when something else is still intercepted at the same time. A loop that works with a single window per row is therefore the wrong place for it. Another column in that table would cover removing a phase, but not a neighbouring window or a second owner, so I prefer a separate test with three probe windows.

Two of the windows belong to one WindowInterception and carry the user values 1 and 2. The third belongs to a second WindowInterception and carries 3. All three have kProbe in both phases. They can share one LoggingClient, because the user value in the recorded detail already tells the windows apart. For the first window the full sequence would be before with "r0 u1", proc, and after with "r101 u1". Once PhaseBefore is removed, the same message must record only proc and after with "r101 u1", while the second window still records all three steps with u2. Once PhaseAfter is removed as well, only proc remains for the first window, yet intercepting must still answer true, because an empty table is not the same as a stopped window.

Next comes ssc_StopAll on the first owner. Its windows list must be empty, and the second window, which had both phases until then, must record only proc. The third window must still record before with "r0 u3", proc, and after with "r101 u3", because the call covers one owner and the map of records is process-wide. The answer stays 101 in every one of these sends, since the client neither handles the message nor changes its result. Checking the answer each time also confirms that the window's own procedure is still reached.

All the withdrawals in the new test are legitimate, so the platform must have logged no event by the end. I leave out removing the same phase twice, because that is a refusal and refusals raise a message box, which is a different subject. The second owner is still active when its window is destroyed, which relies on the documented behaviour that a destroyed window leaves the map by itself. A small local lambda clears the recorder, sends the probe and compares the whole sequence, so that each expectation names the situation it describes when it fails.

@@ -137,7 +137,9 @@
         EXPECT_EQ(SendMessageW(probe, kProbe, kWParam, kLParam), c.answer) << row;
         EXPECT_TRUE(test::sameSequence(c.sequence, seen.take(), appMessage)) << row;
         // Stopped, the window answers as before and the owner hears nothing.
+        EXPECT_TRUE(in.intercepting(probe)) << row;
         ASSERT_TRUE(in.ssc_Stop(probe)) << row;
+        EXPECT_FALSE(in.intercepting(probe)) << row;
         EXPECT_EQ(SendMessageW(probe, kProbe, kWParam, kLParam), 101) << row;
         EXPECT_TRUE(test::sameSequence({saw(c.unicode ? "proc" : "procA")}, seen.take(), appMessage)) << row;
         // A window destroyed while intercepted leaves by itself.
@@ -145,6 +147,38 @@
         DestroyWindow(probe);
         EXPECT_TRUE(in.windows().empty()) << row;
     }
+    EXPECT_TRUE(platform.events.empty());
+}
+
+TEST(WindowInterception, WithdrawalLeavesTheRest) {
+    // Two windows of one owner and one of another, told apart by their user values 1, 2 and 3.
+    LoggingPlatform platform;
+    LoggingClient client;
+    WindowInterception in(platform, client), other(platform, client);
+    HWND first = makeProbe(true), second = makeProbe(true), foreign = makeProbe(true);
+    ASSERT_TRUE(in.ssc_Subclass(first, 1) && in.ssc_AddMessage(first, kProbe, 3));
+    ASSERT_TRUE(in.ssc_Subclass(second, 2) && in.ssc_AddMessage(second, kProbe, 3));
+    ASSERT_TRUE(other.ssc_Subclass(foreign, 3) && other.ssc_AddMessage(foreign, kProbe, 3));
+    const auto expectSeen = [](HWND window, const std::vector<test::Step>& sequence, const char* what) {
+        seen.take();
+        EXPECT_EQ(SendMessageW(window, kProbe, kWParam, kLParam), 101) << what;
+        EXPECT_TRUE(test::sameSequence(sequence, seen.take(), appMessage)) << what;
+    };
+    // One phase of one window goes: its other phase and the other window stay.
+    ASSERT_TRUE(in.ssc_RemoveMessage(first, kProbe, PhaseBefore));
+    expectSeen(first, {saw("proc"), saw("after", "r101 u1")}, "first, before removed");
+    expectSeen(second, {saw("before", "r0 u2"), saw("proc"), saw("after", "r101 u2")}, "second, untouched");
+    // Without any message the window is still intercepted, but the owner hears nothing.
+    ASSERT_TRUE(in.ssc_RemoveMessage(first, kProbe, PhaseAfter));
+    expectSeen(first, {saw("proc")}, "first, both removed");
+    EXPECT_TRUE(in.intercepting(first));
+    // Stopping everything ends this owner's interceptions and not the other owner's.
+    in.ssc_StopAll();
+    EXPECT_TRUE(in.windows().empty());
+    expectSeen(second, {saw("proc")}, "second, all stopped");
+    EXPECT_TRUE(other.intercepting(foreign));
+    expectSeen(foreign, {saw("before", "r0 u3"), saw("proc"), saw("after", "r101 u3")}, "other owner");
+    for (HWND window : {first, second, foreign}) DestroyWindow(window);
     EXPECT_TRUE(platform.events.empty());
 }
 
